The payer ledger repeats the same steps by hand. Looking up the unsettled attempt and looking up an attempt by id each read the payload text and then decode it separately. The status column and the status inside the payload have to agree, yet on a claim and on a completion the column's value is spelled out in the SQL, apart from the attempt being serialised. The fixed refusal texts are also wrapped the same way at each return. Please remove this duplication so that the two statuses come from one source on each write. Results, messages and stored data must stay as they are.

The ledger keeps each attempt's status twice, in the status column and inside payload_json, and its steps rely on the two agreeing. The code that reads and writes these rows works, but it states the same knowledge in several places. I want to gather that knowledge without changing any outcome.

On the read side, payload_of only fetches column 0 as text. load_unsettled_payer_attempt therefore has to take the text, test whether there was a row, decode it with payer_attempt_from_json and wrap the result in an optional again. claim_payer_attempt goes through the same two stages for its lookup by id, with stored_payload and then stored. The cause is that the row mapper stops one step early: neither caller wants the text for itself.

query_optional already accepts a mapper that can fail and returns an optional of whatever the mapper yields. So I replace payload_of with attempt_of, which reads the text and decodes it, and both lookups receive an optional PayerAttempt directly. The unsettled lookup then reduces to returning the query. The alternative is a helper that wraps the query and decodes afterwards, but that would rebuild the optional handling that query_optional already provides.

The failures stay the same. If column 0 does not hold text, the reader's own message comes back from the mapper as it did before. If the payload is broken JSON, the message from payer_attempt_from_json comes back unchanged, because query_optional passes a mapper's failure up as it is. If there is no row, the mapper never runs and the optional is empty. The one internal difference is that decoding now happens while the SELECT statement is still alive, which is harmless because decoding is a pure function that does not touch the connection.

On the write side, there are three statements and three ways of setting the status. The claim writes the literal 'PENDING' in its INSERT and receives the payload as a separate argument. The finish binds attempt.status. The completion assigns "COMPLETED" to the stored attempt and then writes 'COMPLETED' again in the SQL. Each is correct today, but in the first and the last the column and the payload agree only because two spellings happen to match.

For the INSERT, I bind attempt.status and let insert_pending serialise the attempt itself, so its payload parameter goes away. claim_payer_attempt has already refused any status other than "PENDING" by that point, so the bound value is the same text as the old literal. The handling of SQLITE_CONSTRAINT_UNIQUE stays as it is, since that code is what separates an open attempt from a failure of the database.

For the two UPDATE statements, I add update_attempt, which binds the status, the payload and the id from a single PayerAttempt. The caller still supplies the SQL. It is tempting to move the SQL into the helper as well, but the two WHERE clauses differ: finish requires status='PENDING' in the column, while completion matches on the id alone. Take a row whose column says APPROVED while its payload says PENDING. A matching result for it passes the checks in finish, the UPDATE touches no row, and the call still succeeds. With a shared clause that lacks the condition, that row would be overwritten. Adding a condition to the completion could in turn leave unwritten a row that it writes now. A cleanup should not decide either case, so both clauses stay as they are.

The completion still has to set stored.status before the write, and this now matters more, because the column takes its value from there too. The comment above that assignment speaks only of the payload matching the column, so I reword it to say that the write takes both from the attempt. The authorization is untouched, as the stored attempt is reused and only its status changes.

The third repetition is std::unexpected(std::string(...)) around each constant text, needed because the constants are string views while the error type is std::string. A small function, refused, does that conversion and returns std::unexpected<std::string>, which converts to the bool and the void results alike. Failures passed up from the database keep their own path, so refused marks only the cases that the ledger itself turns down.

As an example, suppose attempt "a1" is stored with amount 10.0 and a claim arrives with the same id and order fields. The present lines fetch the text, decode it, find the same order and return false; the new lines decode inside the query and also return false. If the claim carries 10.01 instead, same_order fails and both versions return kPayerIdTakenText. For a completion of an approved attempt whose sale and scope match, the present lines write 'COMPLETED' from the SQL next to a payload that says COMPLETED. The new lines bind "COMPLETED" from stored.status for the column and serialise that same object, so the row ends up identical.

The callers need no attention. The payer commands, the terminal configuration store and the terminal reset use only the public functions, whose signatures and result types are unchanged, and everything I add sits in the anonymous namespace. Lock handling also stays the same: finish and completion return the outcome of update_attempt directly, and the guard lives until that call has finished.

The tests should pin down the places where a slip would be quiet. After a claim, a finish and a completion, the status column and the decoded payload should hold the same status, and a completed row should keep its authorization. A broken payload should give the same message from the unsettled lookup and from a claim that reuses its id. A finish on a row whose column already says APPROVED while the payload says PENDING should leave the row alone, which protects the condition I am deliberately keeping.

@@ -14,7 +14,14 @@
 namespace pdv::database {
 namespace {
 
-std::expected<std::string, std::string> payload_of(const Statement& row) { return row.get<std::string>(0); }
+// The failure of a step that the ledger itself turns down, with its fixed text.
+std::unexpected<std::string> refused(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The attempt stored in a row whose first column is payload_json.
+std::expected<PayerAttempt, std::string> attempt_of(const Statement& row) {
+  PDV_TAKE(payload, row.get<std::string>(0));
+  return payer_attempt_from_json(*payload);
+}
 
 // The fields that make two attempts the same payment order (the id aside).
 bool same_order(const PayerAttempt& a, const PayerAttempt& b) {
@@ -28,13 +35,22 @@
 // one-unsettled index (the id is its primary key, with a code of its own), so
 // only SQLITE_CONSTRAINT_UNIQUE means another attempt is open; any other
 // failure is the database's own.
-std::expected<void, std::string> insert_pending(Connection& connection, const PayerAttempt& attempt,
-                                                const std::string& payload) {
-  auto inserted = connection.execute("INSERT INTO payer_attempts(id,sale_id,status,payload_json) VALUES (?1,?2,'PENDING',?3)",
-                                     attempt.id, attempt.sale_id, payload);
+std::expected<void, std::string> insert_pending(Connection& connection, const PayerAttempt& attempt) {
+  auto inserted = connection.execute(
+      "INSERT INTO payer_attempts(id,sale_id,status,payload_json) VALUES (?1,?2,?3,?4)", attempt.id, attempt.sale_id,
+      attempt.status, payer_attempt_to_json(attempt));
   if (inserted) return {};
-  if (inserted.error().code == SQLITE_CONSTRAINT_UNIQUE) return std::unexpected(std::string(kPayerUnsettledExistsText));
+  if (inserted.error().code == SQLITE_CONSTRAINT_UNIQUE) return refused(kPayerUnsettledExistsText);
   return std::unexpected(std::move(inserted.error().text));
+}
+
+// Runs an UPDATE that takes the status as ?1, the payload as ?2 and the id as ?3. All three come
+// from the one attempt, so the column and the payload cannot be given different statuses. The
+// statement is the caller's, because the steps differ in the condition they put on the row.
+std::expected<void, std::string> update_attempt(Connection& connection, std::string_view sql,
+                                                const PayerAttempt& attempt) {
+  PDV_CHECK(connection.execute(sql, attempt.status, payer_attempt_to_json(attempt), attempt.id));
+  return {};
 }
 
 }  // namespace
@@ -42,11 +58,8 @@
 std::expected<std::optional<PayerAttempt>, std::string> load_unsettled_payer_attempt(Connection& connection) {
   // The column picks the row, but the returned attempt comes wholly from the payload. LIMIT 1
   // needs no ordering because the unique index allows one unsettled row.
-  PDV_TAKE(payload, connection.query_optional(
-      "SELECT payload_json FROM payer_attempts WHERE status IN ('PENDING','APPROVED') LIMIT 1", payload_of));
-  if (!*payload) return std::optional<PayerAttempt>();
-  PDV_TAKE(attempt, payer_attempt_from_json(**payload));
-  return std::optional<PayerAttempt>(std::move(*attempt));
+  return connection.query_optional(
+      "SELECT payload_json FROM payer_attempts WHERE status IN ('PENDING','APPROVED') LIMIT 1", attempt_of);
 }
 
 std::expected<std::optional<PayerAttempt>, std::string> read_unsettled_payer_attempt(AppState& state) {
@@ -61,19 +74,18 @@
   Connection& connection = guard->connection();
 
   PDV_CHECK(validate_payer_attempt(attempt));
-  if (attempt.status != "PENDING" || attempt.authorization) return std::unexpected(std::string(kPayerClaimNotPendingText));
+  if (attempt.status != "PENDING" || attempt.authorization) return refused(kPayerClaimNotPendingText);
 
   // The lookup ignores status: repeating the claim of an attempt that is already COMPLETED also
   // gives false and opens nothing new.
-  PDV_TAKE(stored_payload,
-           connection.query_optional("SELECT payload_json FROM payer_attempts WHERE id = ?1", payload_of, attempt.id));
-  if (*stored_payload) {
-    PDV_TAKE(stored, payer_attempt_from_json(**stored_payload));
-    if (same_order(*stored, attempt)) return false;
-    return std::unexpected(std::string(kPayerIdTakenText));
+  PDV_TAKE(stored,
+           connection.query_optional("SELECT payload_json FROM payer_attempts WHERE id = ?1", attempt_of, attempt.id));
+  if (*stored) {
+    if (same_order(**stored, attempt)) return false;
+    return refused(kPayerIdTakenText);
   }
 
-  PDV_CHECK(insert_pending(connection, attempt, payer_attempt_to_json(attempt)));
+  PDV_CHECK(insert_pending(connection, attempt));
   return true;
 }
 
@@ -83,19 +95,18 @@
 
   PDV_CHECK(validate_payer_attempt(attempt));
   if (attempt.status != "APPROVED" && attempt.status != "REJECTED" && attempt.status != "ABORTED")
-    return std::unexpected(std::string(kPayerResultInvalidText));
+    return refused(kPayerResultInvalidText);
 
   PDV_TAKE(unsettled, load_unsettled_payer_attempt(connection));
-  if (!*unsettled) return std::unexpected(std::string(kPayerNoOrderText));
+  if (!*unsettled) return refused(kPayerNoOrderText);
   const PayerAttempt& stored = **unsettled;
   // A result is accepted only for the open attempt itself, with every order field unchanged. Once
   // APPROVED is stored, a second result is refused here.
   if (stored.status != "PENDING" || stored.id != attempt.id || !same_order(stored, attempt))
-    return std::unexpected(std::string(kPayerResultMismatchText));
+    return refused(kPayerResultMismatchText);
 
-  PDV_TAKE(updated, connection.execute("UPDATE payer_attempts SET status=?1,payload_json=?2 WHERE id=?3 AND status='PENDING'",
-                                    attempt.status, payer_attempt_to_json(attempt), attempt.id));
-  return {};
+  return update_attempt(
+      connection, "UPDATE payer_attempts SET status=?1,payload_json=?2 WHERE id=?3 AND status='PENDING'", attempt);
 }
 
 std::expected<void, std::string> complete_payer_attempt(AppState& state, std::string_view sale_id,
@@ -108,14 +119,12 @@
   if (!*unsettled) return {};
   PayerAttempt stored = std::move(**unsettled);
   if (stored.sale_id != sale_id || stored.scope != scope || stored.status != "APPROVED")
-    return std::unexpected(std::string(kPayerSaleMismatchText));
+    return refused(kPayerSaleMismatchText);
 
-  // Changed before serialising, so that the payload says COMPLETED like the column; the stored
-  // authorization is kept.
+  // Changed before the write, which takes both the column and the payload from this attempt; the
+  // stored authorization is kept.
   stored.status = "COMPLETED";
-  PDV_TAKE(updated, connection.execute("UPDATE payer_attempts SET status='COMPLETED',payload_json=?1 WHERE id=?2",
-                                    payer_attempt_to_json(stored), stored.id));
-  return {};
+  return update_attempt(connection, "UPDATE payer_attempts SET status=?1,payload_json=?2 WHERE id=?3", stored);
 }
 
 }  // namespace pdv::database
